Every scene created through NewScene is called "New Scene", so creating three in a row leaves three scenes that a user cannot tell apart. Looking one up by that name only ever finds the first. A newly created scene should get a name that no scene in the show has yet. The plain "New Scene" stays when it is free, and otherwise the name carries the lowest free number, starting at "New Scene 2". Disabled scenes count as holding their names. Scenes inserted with a name of their own keep it, even when it repeats.

NewScene asks the core builder for a scene, names it with the translated text "New Scene", appends it to m_scenes and sets its show. The name is the same on each call, whatever the list already holds. The comment above GetSceneIndex says that the first match wins when names repeat, so a second scene made this way cannot be reached by its name until someone renames it. The same repetition makes the scenes look identical wherever only the name is displayed.

The remedy belongs in NewScene, because that is where the name is chosen. InsertScene is a different case: it receives a scene that already exists, probably from a project file or an undo step, and changing that name would alter the user's data. I therefore leave inserted names alone. Names can still repeat through InsertScene or a later rename, so the first-match rule still matters, and the comment on GetSceneIndex should say where repeats come from.

For the numbering I take the lowest free number from 2 up, and keep the bare text when it is free. Numbering the first scene "New Scene 1" would change the name in the most common case, a show without such a scene, for no benefit. Using the scene count as the number is simpler, but it fails after a deletion. With "New Scene" and "New Scene 3" left in the list, the count plus one gives "New Scene 3" again, while the lowest free number gives "New Scene 2".

A short loop that calls GetSceneIndex for each candidate would also work, but it would search the list again for every number it tries. A show with several hundred default-named scenes would then go through the list several hundred times to name one more. I prefer to collect the names once into a QSet and test the candidates against that. The set only needs names that start with the base text, since no other name can equal a candidate. This is a small file-local function that takes the list and the base text, so the header stays as it is.

Two examples show the difference. On an empty show, two calls to NewScene give "New Scene" and "New Scene" at present. With the new naming they give "New Scene" and "New Scene 2". If the list holds "New Scene", "Intro" and "New Scene 3", the next call gives "New Scene" today and "New Scene 2" afterwards, and the call after that gives "New Scene 4", because 3 is taken.

Some details of the list matter here. It may contain null entries, so the function has to test each pointer before it reads a name. Disabled scenes must count too, since enabling one later would otherwise bring a duplicate back. The comparison is case-sensitive, so "new scene" does not block "New Scene"; GetSceneIndex probably compares in the same way. The loop always ends, because each taken name can rule out at most one candidate. The new scene is named before it is appended, so it never competes with itself.

The base text stays the translated one, and the number follows it after a space. After a change of language the base is a different text, so numbering starts afresh for it, which is harmless because the names still differ. I build the numbered name with the two-string form of arg, so that a percent sign in a translation is not taken for a placeholder. The visible effect for callers is that a later NewScene may return a scene with a number in its name. Any code that expects exactly "New Scene" on a second scene still has to be checked.

A test should pin down that the first scene keeps the plain name and the second becomes "New Scene 2". It should also delete a scene from the middle of the sequence and check that its number is used again, and check that a disabled scene still blocks its name. One more case should insert two scenes with equal names through InsertScene and confirm that both names are left alone. A null entry in the list ahead of a NewScene call is worth including as well.

@@ -3,6 +3,7 @@
  * mapping areas, and the universe buffers. InsertScene and NewScene list a scene and set its show;
  * DeleteScene undoes both. Playing is tracked apart from that, by addPlayingScene and
  * removePlayingScene, which also run the scene's play and stop.
+ * NewScene picks a name that no listed scene has; InsertScene keeps the name the scene comes with.
  */
 #include "CShowWithScene.h"
 
@@ -13,8 +14,37 @@
 #include "QtVexWord.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+// A name for a new scene that no listed scene has: the base itself when it is free, else the base
+// followed by the lowest free number from 2 up. Disabled scenes hold their names too.
+QString freeSceneName(const CScenes &scenes, const QString &base)
+{
+    // Only a name that starts with the base can equal a candidate.
+    QSet<QString> taken;
+    for (const CScene *scene : scenes) {
+        if (scene && scene->name().startsWith(base))
+            taken.insert(scene->name());
+    }
+    if (!taken.contains(base))
+        return base;
+
+    // Each taken name rules out one candidate at most, so a free one always comes.
+    int number = 2;
+    QString name;
+    do {
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+        ++number;
+    } while (taken.contains(name));
+    return name;
+}
+
+} // namespace
 
 CShowWithScene::CShowWithScene()
     : m_universeBuffers(GetUniverseCount())
@@ -78,7 +108,8 @@
         CScene *scene = builder ? builder->createScene() : nullptr;
         if (!scene)
             return nullptr;
-        scene->setName(QtVexWord::tr("New Scene"));
+        // Named before it is listed, so that the scene does not stand in its own way.
+        scene->setName(freeSceneName(m_scenes, QtVexWord::tr("New Scene")));
         m_scenes.append(scene);
         scene->setShow(this);
         return scene;
@@ -118,7 +149,8 @@
     return m_scenes.sceneAt(index);
 }
 
-// The first match wins when names repeat. With enabledOnly the index still counts disabled scenes:
+// Names can repeat, as InsertScene and a rename take any name; the first match then wins.
+// With enabledOnly the index still counts disabled scenes:
 // with A disabled and B enabled, B gives 1, which suits GetScene but not the list from
 // getScenes(true), where B is at 0.
 int CShowWithScene::GetSceneIndex(const QString &name, bool enabledOnly) const
